Several failures on the main screen end badly or go unnoticed. If the capture control cannot switch the live picture on, opening the capture or frame selection screen lets an exception escape. A save-video folder that cannot be written to is accepted for capture, and a file typed there is reported as missing. A names file with a blank first line silently blanks the capture skier name. The barefoot box keeps a choice that could not be stored, and a damaged grid status picture shows as an empty square. The operator should be told or shown what really happened, and the station should keep running.

The most serious problem is in goToCapture and goToFrameSelection. Both call control_.setPreview(true) with nothing around it, and the capture control's contract is that a failed operation throws CaptureError. These functions run from button clicks, and Qt does not support an exception leaving a slot, so a camera unplugged at the wrong moment can take the whole station down instead of producing a message.

The order of the calls makes it worse in goToCapture. The capture screen is requested first, then the preview, then the navigation mode and the preview flag. If setPreview throws, the operator has already been sent to the capture screen while setNavigationMode("Setup") and setPreviewOn(true) never run. Even if something further out caught the exception, the Station would be left half switched.

I turn the exception into a Status in one small helper, switchPreviewOn, because Result and Status are how this program already reports fallible steps. Two try blocks in the two slots would also work, but they would repeat the message text. The helper catches only CaptureError, since that is the failure the control promises, and any other exception would be a programming error that I do not want to hide.

Take a control that throws number 0x1002 with the description "not connected". Today the exception leaves goToCapture right after the screen request. With the helper, the navigation mode still becomes "Setup", the Station's preview flag becomes false, and the operator reads a warning that ends in "Error code 4098: not connected". The message comes last on purpose: a real dialog runs its own event loop, so the shared state should be settled before it opens. I set the flag from preview.ok(), because claiming a running preview after a failure would mislead whoever reads it.

I still let the operator reach the screen when the preview fails. Today's order shows the screen first, and turning the operator back would block work that may not need a live picture, such as looking at recorded passes on the frame selection screen. A warning on top of the opened screen is enough.

The second problem is the save-video folder. The check behind videoFolderExists only asks whether the trimmed text is a directory, so a write-protected folder passes and goToCapture goes on. The recording would then probably fail only once a jump is under way, which is the worst time to find out. The check belongs before the screen request, and it should stop the operator as a missing folder already does, with the same "Path Error" title.

To find out whether the folder takes files, I create a QTemporaryFile in it and let it disappear again. QFileInfo::isWritable is the shorter way, but on Windows a folder's read-only attribute says nothing about writing into it, so that answer could refuse a perfectly good folder. The probe asks the real question, and errorString supplies the reason. It does not prove that there is room for a whole video, and the message does not claim so. Only goToCapture needs this probe, because frame selection opens passes that are already recorded.

The same check also gives a wrong explanation in one case. If the box holds "/data/videos/pass1.avi" and that file exists, isFolder returns false and the operator is told that the folder does not exist, although the path is plainly there. With checkFolder the message names that path and says it is not a folder. For a blank box or a path that leads nowhere, I keep the present sentence word for word: it is true there, and tests may well compare it exactly.

The import of skier names has a silent failure of its own. On success the first line goes straight to setCaptureSkierName, so a file that starts with a blank line empties the name and says nothing. A first line of ",," has the same effect in practice, because app::importSkierNames replaces commas with spaces and two spaces come back. Testing the trimmed text catches both. The current name then stays, and a warning names the chosen file.

I do not treat that case as a failed import. By the time the first line comes back, the file has already been copied as the station's names file, and later lines may hold perfectly good names for the skier picker, which skips empty lines. The message therefore says that the file was imported and that only the capture skier name was left alone. Leaving out the first half would make the operator think that the old list is still in place.

In onBarefootToggled the write failure is reported, but the check box stays where the operator put it. The screen then shows a timing choice that the settings may not hold. After a failure I set the box from station_.settings().barefoot(), which is what a reader of the setting gets. I prefer that to simply setting it to !on, because it stays right even if the store still answers with the new value. The QSignalBlocker matters here: without it, putting the box back would emit toggled and start another failing write. The warning text itself does not change.

The grid indicators load their status picture through stationResource, which prefers a file in the station folder that the operator may replace. That function checks that the file is there, not that it is a readable picture, so a damaged SmallCaution.jpg gives a null QPixmap and an empty square where the warning should be. The compiled-in copy under ":/station/" exists for exactly this purpose, so I load it when the first pixmap is null. A dialog would be wrong here, since the indicators are redrawn from signals and could raise it again and again. Instead, the tooltip adds the explanation after the picture name, and only when the fallback really loaded.

The helpers stay in the anonymous namespace and the signature of videoFolderExists stays the same, so the class declaration is untouched. With a working control, a writable folder, a names file that starts with a name, a store that accepts writes and readable pictures, the operator sees the same screens and no new message. The one extra action on that road is the short-lived probe file in the save-video folder.

Tests should pin the failure cases with a fake control that throws from setPreview. For goToCapture they should expect one warning, navigation mode "Setup" and previewOn() false; for goToFrameSelection, one warning and the same mode. Further cases are an existing file typed into the folder box, a names file starting with an empty line, which must leave captureSkierName() as it was, and a damaged picture in the station folder, which must still give a non-null pixmap. A write-protected folder is worth a case too, but it has to be skipped when the tests run as an administrator, because the probe then succeeds.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace zelvan::app::ui
@@ -61,11 +62,50 @@
     return l;
 }
 
-// Blank or whitespace-only text is rejected before the file system is asked.
-bool isFolder(const QString& text)
+// Whether the text of the folder box names a folder that is there; the failure is what the
+// operator is told. Blank or whitespace-only text counts as a missing folder and is rejected
+// before the file system is asked.
+Status checkFolder(const QString& text)
 {
     const QString dir = text.trimmed();
-    return !dir.isEmpty() && QFileInfo(dir).isDir();
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || !info.exists())
+        return fail(QStringLiteral("The Log File Folder you specified does not exist. "
+                                   "Please change it to a Folder that does exist."));
+    if (!info.isDir())
+        return fail(QStringLiteral("\"%1\" is not a folder. "
+                                   "Please change it to a Folder that does exist.")
+                        .arg(dir));
+    return {};
+}
+
+// Whether files can be saved in the folder, found out by making one there; it is gone again when
+// the probe goes out of scope. The folder's read-only mark is not asked, since on Windows it says
+// nothing about writing into the folder.
+Status checkWritable(const QString& text)
+{
+    const QString dir = withoutTrailingSeparator(text.trimmed());
+    QTemporaryFile probe(dir + QStringLiteral("/zelvan-XXXXXX.tmp"));
+    if (probe.open())
+        return {};
+    return fail(QStringLiteral("Video files cannot be saved in the folder \"%1\". "
+                               "Please change it to a Folder that can be written to. "
+                               "Reason: %2")
+                    .arg(dir, probe.errorString()));
+}
+
+// The control throws when it cannot switch the live picture on. That becomes a reason to show
+// here, because an exception must not leave a slot.
+Status switchPreviewOn(capture::CaptureControl& control)
+{
+    try {
+        control.setPreview(true);
+    } catch (const capture::CaptureError& error) {
+        return fail(QStringLiteral("The live picture could not be started. "
+                                   "Please check the capture device. Error code %1: %2")
+                        .arg(QString::number(error.number), error.description));
+    }
+    return {};
 }
 
 } // namespace
@@ -346,11 +386,17 @@
         return;
     const Station::GridIndicator indicator = station_.gridIndicator(grid);
     const int i = grid - 1;
-    // The picture name also becomes the tooltip below.
+    // The picture name also starts the tooltip below.
     const QString picture = QLatin1String(indicator.fileFound ? kReadyPicture : kNotReadyPicture);
-    const QPixmap shown(stationResource(station_.stationFolder(), picture));
+    QString toolTip = picture;
+    QPixmap shown(stationResource(station_.stationFolder(), picture));
+    // A file in the station folder that is no readable picture would leave an empty square; the
+    // compiled-in copy stands in for it, and the tooltip says so.
+    if (shown.isNull() && shown.load(QStringLiteral(":/station/") + picture))
+        toolTip += QStringLiteral(" in the station folder cannot be read; "
+                                  "the built-in picture is shown");
     imageGrid_[i]->setPixmap(shown);
-    imageGrid_[i]->setToolTip(picture);
+    imageGrid_[i]->setToolTip(toolTip);
     // Reads, for example, "Grid 1 file found" or "Grid 2 file missing".
     imageGrid_[i]->setAccessibleName(
         lblGrid_[i]->text() + QLatin1Char(' ') +
@@ -406,9 +452,16 @@
 void MainScreen::onBarefootToggled(bool on)
 {
     // Each toggle is written to settings at once.
-    if (const Status stored = station_.settings().writeFlag(QLatin1String(key::barefoot), on);
-        !stored)
-        dialogs_.message(stored.error(), Icon::Warning);
+    const Status stored = station_.settings().writeFlag(QLatin1String(key::barefoot), on);
+    if (stored)
+        return;
+    {
+        // The box goes back to what the settings answer, so it does not show a choice that was
+        // not kept; the blocker stops this from being written as another toggle.
+        const QSignalBlocker quiet(cb15_);
+        cb15_->setChecked(station_.settings().barefoot());
+    }
+    dialogs_.message(stored.error(), Icon::Warning);
 }
 
 void MainScreen::openGridSetup()
@@ -439,24 +492,30 @@
 bool MainScreen::videoFolderExists(const QString& title)
 {
     // Checks the text in the box, not the Station's stored folder.
-    if (isFolder(txtVideoDir_->text()))
-        return true;
-    dialogs_.message(QStringLiteral("The Log File Folder you specified does not exist. "
-                                    "Please change it to a Folder that does exist."),
-                     Icon::Warning, title);
-    return false;
+    const Status folder = checkFolder(txtVideoDir_->text());
+    if (!folder)
+        dialogs_.message(folder.error(), Icon::Warning, title);
+    return folder.ok();
 }
 
 void MainScreen::goToCapture()
 {
     if (!videoFolderExists(QStringLiteral("Path Error")))
         return;
+    // Recordings go into this folder, so one that takes no files is told now and not in the
+    // middle of a jump.
+    if (const Status writable = checkWritable(txtVideoDir_->text()); !writable) {
+        dialogs_.message(writable.error(), Icon::Warning, QStringLiteral("Path Error"));
+        return;
+    }
     station_.showScreen(Station::Screen::Capture);
     // The capture screen is shown first, then preview, navigation mode and the Station's preview
-    // flag are set.
-    control_.setPreview(true);
+    // flag are set. A preview that failed is told last, when the Station's state is settled.
+    const Status preview = switchPreviewOn(control_);
     station_.setNavigationMode(QStringLiteral("Setup"));
-    station_.setPreviewOn(true);
+    station_.setPreviewOn(preview.ok());
+    if (!preview)
+        dialogs_.message(preview.error(), Icon::Warning);
 }
 
 void MainScreen::goToFrameSelection()
@@ -465,7 +524,9 @@
         return;
     station_.showScreen(Station::Screen::FrameSelection);
     station_.setNavigationMode(QStringLiteral("Setup"));
-    control_.setPreview(true);
+    // Recorded passes can be viewed without a live picture, so a failure is only told.
+    if (const Status preview = switchPreviewOn(control_); !preview)
+        dialogs_.message(preview.error(), Icon::Warning);
 }
 
 void MainScreen::importSkierNames()
@@ -474,11 +535,21 @@
     const QString chosen = dialogs_.openFile(QString(), station_.stationFolder(), QString());
     if (chosen.isEmpty())
         return;
-    // On success the file's first line becomes the capture skier name; a failure is warned and
-    // nothing is changed.
+    // On success the file's first line becomes the capture skier name, unless it is blank; a
+    // failure is warned and the name is not changed.
     const Result<QString> firstLine = app::importSkierNames(chosen, station_.stationFolder());
     if (!firstLine) {
         dialogs_.message(firstLine.error(), Icon::Warning);
+        return;
+    }
+    // The file has been copied by now and its other lines may hold names, so the import stands;
+    // only the capture skier name is left alone.
+    if (firstLine->trimmed().isEmpty()) {
+        dialogs_.message(QStringLiteral("The file \"%1\" was imported, but its first line holds "
+                                        "no skier name. The skier name for the capture was "
+                                        "not changed.")
+                             .arg(chosen),
+                         Icon::Warning);
         return;
     }
     station_.setCaptureSkierName(*firstLine);
